A session file gives a table destination's load type as a bare number, so someone who writes or reviews a session by hand has to know that 3 means Upsert. Writing the name is refused, although "SaveTo" in the same section is plain text. Please let "LoadType" also be given as Append, Replace, Update or Upsert, in any letter case, with the same result as the matching number. Numbers, a missing or empty key, and the refusal of other values should behave as they do today. Saving should keep writing the number, so stored sessions do not change.

`LoadFromFile` reads "LoadType" with `values.ReadInteger`, bounded from 0 to the last index of `kLoadTypeCodes`, and indexes the table with the result. That suits files the program saves, because `SaveToFile` writes the same code with `WriteInteger`. It is awkward for a file that a person writes. `TSessionValues` is strict, so a value that is not a decimal integer raises `rtl::EUserError` instead of being interpreted. The key right after "UpdateKey", "SaveTo", is read as readable text, so the section already mixes words with one number that needs a lookup.

With `LoadType=Upsert`, the present line hands the text to `ReadInteger`, which refuses it, and the load stops there. Under the new lines the name is found at position 3 of the names built from `kLoadTypeCodes`, so `LoadType` becomes `TLoadType::Upsert`, exactly as `LoadType=3` gives. With `LoadType=2`, the present line picks Update. Under the new lines "2" matches no name, `ReadInteger` returns 2, and the result is again Update.

I derive the names from `LoadTypeText` over `kLoadTypeCodes` rather than typing a second list of strings. The index of a name is then its stored code by construction, and the two cannot drift apart if the table grows. `LoadTypeOfText` looks like the obvious helper, but it matches the exact spelling only, and it also accepts "Struct Only". `rtl::StringList::IndexOf` ignores ASCII case and returns -1 when nothing matches, which is what I need. Ignoring case also fits an INI file, whose sections and keys already match that way. Building a four-entry list on each load costs nothing that matters beside reading the file.

Another option is `ReadChoice` with the names and the digits as choices. I avoid it because it would take over the numeric path as well: the accepted spellings of a number and the wording of the refusal could both shift. Trying the name first and leaving everything else to the same `ReadInteger` call keeps the default, the bounds and the error for a bad value where they are. The drawback is that a misspelled name such as "Upsrt" still gets the refusal meant for integers, which probably does not mention the names. I accept that, because changing an existing error text is a separate decision.

The edge cases follow from that order. A missing or empty key reads as empty text, which equals none of the names, so `ReadInteger` supplies its default of 0 and the load type is Append as before. A code such as 7 matches no name and is refused by the same upper bound. Struct Only needs a deliberate choice: it has no code, and `SaveToFile` writes no "LoadType" key for it. If its name were accepted, a session could load a setting that this model cannot write to a fresh file. Since it is absent from `kLoadTypeCodes`, its name is not found and continues to be refused.

Saving needs no new behaviour. The model holds only a `TLoadType`, so it does not remember whether a name or a code was read, and `SaveToFile` replaces the value with the code. A hand-written "upsert" therefore turns into 3 the first time the session is saved over it. That keeps saved files readable by any reader that expects a number, and I state it in a comment beside the write because it may surprise someone who typed the name. The comment about the bounds moves along with the `ReadInteger` call it explains.

A test should load each of the four names and compare the result with loading its code, and include at least one odd casing such as "uPDATE". It should also pin that a missing key and an empty one still give Append, that 7, "Upsrt" and "Struct Only" still raise `rtl::EUserError`, and that saving after loading "Upsert" leaves 3 in the file. The class comment on `LoadFromFile` in the header says a non-numeric code is Append, which already disagrees with the strict reader; it deserves its own correction later.

@@ -1,7 +1,7 @@
 /*
  * Saves, loads and compares a table destination's settings in a session file section. A load type
- * is stored as its index in a fixed code table. The older "Table" and "SaveToSql" keys are read
- * only as fallbacks.
+ * is stored as its index in a fixed code table; a session file written by hand may give its name
+ * instead. The older "Table" and "SaveToSql" keys are read only as fallbacks.
  */
 #include "convert/dest/DestTableOptions.h"
 
@@ -23,11 +23,31 @@
   return -1;
 }
 
+// The stored code of the load type that name spells, ignoring ASCII case as the file's keys do, or
+// -1 for any other text. The names are listed in the order of the code table, so the index of a name
+// is its code. Struct Only has no code, so its name is not found either.
+int CodeOfLoadTypeName(const std::string& name) {
+  rtl::StringList names;
+  for (const TLoadType loadType : kLoadTypeCodes) names.Add(std::string(LoadTypeText(loadType)));
+  return names.IndexOf(name);
+}
+
+// Reads "LoadType", given as a name or as a code. Whatever is not a name is left to ReadInteger: a
+// missing or empty key is code 0, Append, and a text that is no code in range is refused.
+TLoadType ReadLoadType(const TSessionValues& values) {
+  int code = CodeOfLoadTypeName(values.ReadString("LoadType", ""));
+  // The bounds 0 and 3 match the table's indexes, so the code can index kLoadTypeCodes directly;
+  // code 2, for example, picks Update.
+  if (code < 0) code = values.ReadInteger("LoadType", 0, 0, static_cast<int>(kLoadTypeCodes.size()) - 1);
+  return kLoadTypeCodes[code];
+}
+
 } // namespace
 
 void TDestTableOptions::SaveToFile(const std::string& fileName, const std::string& section) const {
   rtl::IniFile ini = OpenSessionFile(fileName);
   ini.WriteString(section, "DestTable", DestTable);
+  // Always the code: a name that was read from a hand-written file is replaced by its code here.
   const int code = CodeOfLoadType(LoadType);
   if (code >= 0) ini.WriteInteger(section, "LoadType", code);
   if (IsKeyedLoadType(LoadType)) ini.WriteString(section, "UpdateKey", UpdateKey);
@@ -44,9 +64,7 @@
   // Falls back to the older "Table" key only when "DestTable" is missing or empty.
   if (DestTable.empty()) DestTable = ini.ReadString(section, "Table", "");
   const TSessionValues values(ini, section);
-  // The bounds 0 and 3 match the table's indexes, so the code can index kLoadTypeCodes directly;
-  // code 2, for example, picks Update.
-  LoadType = kLoadTypeCodes[values.ReadInteger("LoadType", 0, 0, static_cast<int>(kLoadTypeCodes.size()) - 1)];
+  LoadType = ReadLoadType(values);
   UpdateKey = ini.ReadString(section, "UpdateKey", "");
   SaveTo = SaveToOfText(values.ReadChoice("SaveTo", SaveToText(TSaveTo::DatabaseTable),
                                           {SaveToText(TSaveTo::DatabaseTable), SaveToText(TSaveTo::SqlFile)}));
